DocumentStore.MixedInsertAndEraseMatchesAModel spends much of its work on its own bookkeeping instead of on the document. Each full check formats the same 1200 section and key names again and searches an ordered map for every one of them, and each of the 6000 steps formats its names anew as well. Please make the test's bookkeeping cheap, so that its running time goes mostly into the store it exercises. The seeded sequence of operations, the number of checks, what they compare and the section/key text in their failure messages must stay as they are.

The hot path here is check_all. It runs whenever step % 250 == 0 within 6000 steps, which is 24 times, and once more as check_all(-1), so it makes 25 passes over 4 sections of 300 keys. That is 30000 name lookups. For each one the present code builds section and key with std::to_string and a concatenation, then calls model.find({section, key}), which copies both strings into a temporary pair before it walks the map. Only after that does it ask the document for the value, which is the one call the test is really about.

The map walk is costly in its own way. With up to 1200 entries the tree is about ten levels deep or more, and each level compares a pair of strings whose beginnings are mostly equal: "s2" against "s2", then "key17" against "key170". The step loop adds 6000 more rounds of formatting, plus a map erase or insert per step. The strings are short enough that they probably avoid the heap in common standard libraries, so the cost is mainly formatting, copying and comparing. It probably weighs most in builds with a sanitizer, where every memory access is checked.

The set of names is fixed before the loop starts, so I can make it once. A Names vector holds all 1200 pairs, section by section, and the name for section s and key k sits at s * keys + k. The model becomes a std::vector<std::string> with the same indices. That turns the search into a direct index, and the names passed to SetString and GetValue are references to ones that already exist. Keeping the map and only passing it the prepared pairs would save the formatting but leave the tree walk in place. An unordered map would need a hash for pairs of strings, which is extra code for something an index already gives.

The model needs a way to say that a name is absent. Empty text serves, because setting an empty value erases the key, so the document cannot hold an empty value, and every value the loop stores begins with "v". The update after SetString then becomes one assignment for both cases: an erasing step stores empty text and any other step stores its value. The map's size() gave the expected entry count, and now std::count_if counts the non-empty texts at each check. A running counter would be slightly cheaper, but it would be one more piece of state that could drift from the model, and one pass over 1200 strings per check is small beside the lookups.

The order of the random draws needs care, since the fixed seed is there to make a failing step reproducible. Today the section is drawn first and the key second, in separate statements. If both draws stood in one expression, the compiler could evaluate them in either order. So index takes rng() % sections * keys in one statement and adds rng() % keys in the next, and the sequence stays the same.

Take a step that draws 2 and then 17. At present it formats "s2" and "key17", and the map is searched for that pair. With the vectors, index is 2 * 300 + 17 = 617, names[617] is {"s2", "key17"}, and the text goes into model[617]. If the step erases, the present code removes the pair from the map, and the next check expects nullptr from GetValue because find returns end(). The new code leaves model[617] empty, and the check expects nullptr for that reason.

The final comparison with List also reads the model. Iterating the map visited names in sorted order, whereas the vector is in numeric order: key9 comes before key10, although "key10" sorts first bytewise. The std::sort that follows therefore does real work now and has to stay. Only names whose text is not empty go into expected.

No new test is needed, because this one already pins the behaviour down. What matters is that each assertion survives: the entry count with one extra for the anchor, nullptr for an absent name, a non-null and equal value for a present one, and the anchor's address, with section and key still printed on failure. The <map> include goes too, as the model was what needed it, and the comment about the loops now speaks of a single loop.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -592,39 +591,50 @@
 // as the table grows, shifts probe runs on erasure and compacts its order.
 TEST(DocumentStore, MixedInsertAndEraseMatchesAModel) {
   CConfig doc("");
-  std::map<std::pair<std::string, std::string>, std::string> model;
   // A fixed seed repeats the same sequence on each run, so a failing step can be reproduced.
   std::mt19937 rng(20240611);
   const int sections = 4;
   const int keys = 300;
+  // Every name the loop can draw, made once: section s and key k are at s * keys + k. Formatting
+  // them anew for each lookup would cost more than the lookup under test.
+  Names names;
+  names.reserve(static_cast<size_t>(sections * keys));
+  for (int s = 0; s < sections; ++s) {
+    for (int k = 0; k < keys; ++k) {
+      names.emplace_back("s" + std::to_string(s), "key" + std::to_string(k));
+    }
+  }
+  // The value expected under the name of the same index. Empty text stands for an absent key, as
+  // the document cannot hold an empty value.
+  std::vector<std::string> model(names.size());
   // The random sections are s0 to s3, so this entry is not touched by the loop. Its value must
   // keep its address while the store grows and shrinks around it.
   ASSERT_EQ(doc.SetString("fixed", "anchor", "stays"), CFG_OK);
   const char* anchor = doc.GetValue("fixed", "anchor");
   auto check_all = [&](int step) {
     SCOPED_TRACE(step);
-    // The anchor is not in the model, hence the one extra entry. The loops then look up all 1200
+    // The anchor is not in the model, hence the one extra entry. The loop then looks up all 1200
     // possible names, so a key that should be gone is noticed as well as one that was lost.
-    ASSERT_EQ(doc.GetList(nullptr, 0), static_cast<int>(model.size()) + 1);
-    for (int s = 0; s < sections; ++s) {
-      for (int k = 0; k < keys; ++k) {
-        std::string section = "s" + std::to_string(s);
-        std::string key = "key" + std::to_string(k);
-        auto found = model.find({section, key});
-        const char* value = doc.GetValue(section.c_str(), key.c_str());
-        if (found == model.end()) {
-          ASSERT_EQ(value, nullptr) << section << "/" << key;
-        } else {
-          ASSERT_NE(value, nullptr) << section << "/" << key;
-          ASSERT_EQ(found->second, value) << section << "/" << key;
-        }
+    const auto present = std::count_if(model.begin(), model.end(),
+                                       [](const std::string& text) { return !text.empty(); });
+    ASSERT_EQ(doc.GetList(nullptr, 0), static_cast<int>(present) + 1);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const auto& [section, key] = names[i];
+      const char* value = doc.GetValue(section.c_str(), key.c_str());
+      if (model[i].empty()) {
+        ASSERT_EQ(value, nullptr) << section << "/" << key;
+      } else {
+        ASSERT_NE(value, nullptr) << section << "/" << key;
+        ASSERT_EQ(model[i], value) << section << "/" << key;
       }
     }
     ASSERT_EQ(doc.GetValue("fixed", "anchor"), anchor);
   };
   for (int step = 0; step < 6000; ++step) {
-    std::string section = "s" + std::to_string(rng() % sections);
-    std::string key = "key" + std::to_string(rng() % keys);
+    // Two statements, so that the section is always drawn before the key.
+    size_t index = rng() % sections * keys;
+    index += rng() % keys;
+    const auto& [section, key] = names[index];
     // Phases that mostly fill and mostly empty the store, so that it grows and shrinks.
     bool filling = (step / 1500) % 2 == 0;
     // Steps 0 to 1499 and 3000 to 4499 erase in two cases out of ten, the steps between and after
@@ -634,11 +644,7 @@
     // step with the document.
     std::string value = erase ? "" : "v" + std::to_string(rng());
     ASSERT_EQ(doc.SetString(section.c_str(), key.c_str(), value.c_str()), CFG_OK);
-    if (erase) {
-      model.erase({section, key});
-    } else {
-      model[{section, key}] = value;
-    }
+    model[index] = std::move(value);
     if (step % 250 == 0) check_all(step);
     // An assertion inside the lambda leaves the lambda alone, so the loop has to stop itself;
     // otherwise one fault would be reported over and over.
@@ -647,7 +653,9 @@
   check_all(-1);
   if (::testing::Test::HasFatalFailure()) return;
   Names expected{{"fixed", "anchor"}};
-  for (const auto& [names, value] : model) expected.push_back(names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!model[i].empty()) expected.push_back(names[i]);
+  }
   // std::string compares bytes as unsigned, the same order that the list uses.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(List(&doc), expected);
